When `vx ls` lists nothing, it always blames "an empty or missing directory", and that is often wrong. HTTP and HTTPS have no directory listing, so such a URL can never succeed, yet it is run and gets the same text. It should be refused as a usage error before the run. A local path that is a file, and a `--mask` that matches no name, should be explained as such; for FTP with a mask, the message should mention the mask as a possible cause. Those cases keep exit status 1, and the help should describe all this.

The weak point is the `isNotFound` branch at the end of `RunLs`. It prints the target, then the fixed text "nothing listed (an empty or missing directory)", then whatever `vxweb::Reason` adds. The lister's header defines `isNotFound` more broadly than that text does: it means that nothing was listed, and it is always the outcome for HTTP and HTTPS. So one sentence covers several different situations, and in some of them it sends the user looking for a problem that does not exist.

The HTTP case is the clearest. `vxweb::Configure` accepts an http or https URL because other web commands need one, and `RunLs` only rejects the target when `Configure` returns false. For `vx ls http://localhost/pub/` the command therefore goes on to the run. If the server can be reached, the user reads "nothing listed (an empty or missing directory)" and gets `ExitFalse`, even if that directory exists and is full. No change to the path or the login can make this command work, so the mistake lies in the argument and not in the remote side.

I want to check this right after `Configure` succeeds, because at that point `L.Service()` already holds the service that the target selected. Testing the service is better than inspecting the scheme in `O.Target` myself: `Configure` has already parsed the URL, and a second parser could disagree with it about letter case or odd spellings. The message goes through `vxweb::Shown`, as the other messages about the target do, so it shows the target in the same form.

The refusal should be a `vx::UsageError` and not another text in the `isNotFound` branch. A target that no service reads already ends that way, and an http URL is equally unusable for this command. Leaving it to the final report would also mean that the run is carried out first, and the user would wait for it only to learn that the request was pointless. The visible consequence is that the exit status for these URLs becomes 64, where a completed run gives 1 today. The help should therefore state it.

The second situation is a mask that excludes everything. Take an existing directory `/srv/data` that holds only text files, and run `vx ls /srv/data --mask "*.iso"`. Under the present lines the report starts with "/srv/data: nothing listed (an empty or missing directory)", although the directory is neither. With the new text it starts with "/srv/data: nothing listed (no name matches the mask '*.iso')". The exit status is 1 both times, since a listing without entries is still a run that reported failure.

For a local path I can establish the cause with `QFileInfo` on `L.Directory()`, which holds the path after `Configure` has dealt with a `file:` URL. If the path exists and is not a directory, the text is "a file, not a directory". If it is a readable directory and a mask was given, only the mask can be responsible, because local listings include "." and ".." and so an unmasked one is not empty. I require `isReadable()` there so that a directory the user may not read is not blamed on the mask.

For FTP I cannot look at the directory a second time without another request, and one more round trip just to phrase an error is not worth it. With a mask the honest answer is a list of possibilities: "an empty or missing directory, or no name matches the mask '*.iso'". The same wording serves a local directory that is missing or unreadable when a mask was given. Without a mask the old text stays word for word, for FTP and for a missing local path, because it is accurate there.

I put this choice in a small function, `NothingListedCause`, beside `RunLs`, so that the switch keeps its shape and the cause is worked out only when the status is `isNotFound`. The text is assembled with one multi-argument `arg` call, so a percent sign in a path or in a mask is not taken for a placeholder. The result of `vxweb::Reason` still follows the closing parenthesis, so a reason that the component gives is not lost. The `QFileInfo` check happens after the run, so a path that changes in between could be described by its newer state; for an explanatory text that is acceptable.

The help has to follow. It describes FTP and local directories but does not say what happens to an HTTP URL, and its exit status line gives no hint that status 1 also covers an unmatched mask or a file. I extend both passages and leave the synopsis and the option lines as they are. The comment above the switch and the one at the top of the source also need a sentence each.

Tests should pin that an http and an https URL both give 64 with nothing on standard output, without needing a server. With a temporary directory, a mask that matches nothing should give 1 and a message that contains the mask, and a regular file as the target should give 1 and "a file, not a directory". A missing path without a mask should still produce the old text. A masked FTP directory without a match should name both possibilities; that case probably fits wherever the FTP listing is already exercised.

@@ -1,4 +1,5 @@
-// `vx ls URL-OR-DIR`: lists a remote FTP directory or a local one.
+// `vx ls URL-OR-DIR`: lists a remote FTP directory or a local one. An HTTP or HTTPS URL is a
+// usage error, because those services have no directory listing.
 #include "VxConsole.h"
 #include "VxOptionReader.h"
 #include "VxRegistry.h"
@@ -7,7 +8,29 @@
 #include <vedidoredo/platform/VxUiHooks.h>
 #include <vedidoredo/vxidir.h>
 
+#include <QFileInfo>
+
 namespace {
+
+// Why a run that ended with isNotFound listed nothing, as closely as it can be told without
+// asking a server again.
+QString NothingListedCause(const TVxRemoteFiles& L, const vxweb::Options& O)
+{
+    const bool Masked = !O.Mask.isEmpty();
+    if (L.Service() == isNetwork) {
+        const QFileInfo Info(L.Directory());
+        if (Info.exists() && !Info.isDir())
+            return QStringLiteral("a file, not a directory");
+        // A local listing includes "." and "..", so in a readable directory only the mask can
+        // have left nothing.
+        if (Masked && Info.isDir() && Info.isReadable())
+            return QStringLiteral("no name matches the mask '%1'").arg(O.Mask);
+    }
+    if (Masked)
+        return QStringLiteral("an empty or missing directory, or no name matches the mask '%1'")
+            .arg(O.Mask);
+    return QStringLiteral("an empty or missing directory");
+}
 
 int RunLs(const QStringList& Args)
 {
@@ -22,6 +45,12 @@
     // usage error.
     if (!vxweb::Configure(&L, O, Error))
         throw vx::UsageError{Error};
+    // Configure reads HTTP and HTTPS URLs for the other web commands, but the lister never finds
+    // an entry there, whatever the server holds. Such a target is refused before the run.
+    if (L.Service() == isHTTP || L.Service() == isHTTPS)
+        throw vx::UsageError{QStringLiteral("cannot list '%1': HTTP and HTTPS have no directory "
+                                            "listing, only an FTP URL or a directory path works")
+                                 .arg(vxweb::Shown(O.Target))};
     // With an empty mask, the component keeps its own wildcard.
     if (!O.Mask.isEmpty())
         L.SetWildCard(O.Mask);
@@ -56,13 +85,15 @@
         Lines += Line + QLatin1Char('\n');
     vx::WriteOutText(vx::Printable(Lines));
     // A finished listing exits 0. Not-found and every other status print the target together with
-    // the component's reason, then exit ExitFalse.
+    // the component's reason, then exit ExitFalse. Not-found also names the likely cause: the
+    // directory, a file in its place, or the mask.
     switch (L.Status()) {
     case isFinished:
         return vx::ExitOk;
     case isNotFound:
-        vx::PrintError(QStringLiteral("%1: nothing listed (an empty or missing directory)%2")
-                           .arg(vxweb::Shown(O.Target), vxweb::Reason(&L)));
+        vx::PrintError(QStringLiteral("%1: nothing listed (%2)%3")
+                           .arg(vxweb::Shown(O.Target), NothingListedCause(L, O),
+                                vxweb::Reason(&L)));
         return vx::ExitFalse;
     default:
         vx::PrintError(QStringLiteral("%1: failed%2").arg(vxweb::Shown(O.Target), vxweb::Reason(&L)));
@@ -78,12 +109,14 @@
     "path, one per line. FTP: DIR is relative to the login directory (//DIR or %2FDIR\n"
     "is absolute; no USER logs in as anonymous); names are bare for the login directory\n"
     "itself, else with their directory as the server names it. Local entries with their\n"
-    "directory, \".\" and \"..\" included.\n"
+    "directory, \".\" and \"..\" included. HTTP and HTTPS have no directory listing: such a\n"
+    "URL is a usage error.\n"
     "\n"
     "Options:\n"
     "  --mask M              only names matching M (* and ?; the default *.* lists all)\n"
     "  -r, --recursive       every subdirectory as well\n"
     "  --user U, --password P  the FTP login\n"
     + vx::TimeoutHelp(vxweb::DefaultTimeoutSeconds) + "\n"
-    "Exit status: 0 listed, 1 nothing listed or failed, 64 a usage error.\n",
+    "Exit status: 0 listed, 1 nothing listed (an empty or missing directory, a file in its\n"
+    "place, or no name matching the mask) or failed, 64 a usage error.\n",
     RunLs)
